The first-start tests say little about what an answer to the sample-table offer leaves behind. Nothing checks that a user who says Yes is left in peace at the next start, or that a user who says No is asked again. Nor is it checked that a refused offer leaves a record named on the command line with its own quarter, or that making the offer while a table is loaded asks nothing and changes nothing. Please cover these cases, and let the tests tell a question from a plain message, so that a nagging or forgotten offer is noticed.

The offer of the sample table is a yes/no question whose answer has a lasting effect. A Yes is meant to make the sample the default tax-rate file in the settings, and a No is meant to leave the settings alone. The difference only matters to a user at the next start, because that is when the program either finds a table or asks again. I want the tests to follow the answer that far.

The fixture already has what this needs. StoredDefaultTaxFile reads the TaxFile/DefaultTaxFile setting, and the sandbox and the prompts are members that outlive any single CIftaApp inside a test. Two applications made one after the other in the same test body therefore share the same settings and current folder, as two runs by the same user would. I need no new infrastructure, only an inner scope that ends the first application before the second begins.

RecordingPrompts has one weakness for this purpose. The functions warn, inform and askYesNo all push their text into shown, so a test that counts shown cannot say whether the program asked something or merely told something. Suppose warn receives the text A and askYesNo then receives the text B. Today shown holds A and B, and nothing marks B as the question. With a second vector, questions, shown still holds A and B, while questions holds only B.

I keep shown exactly as it is instead of splitting it into separate lists. Checks that count every text shown stay valid that way, and a silent start is still best expressed as an empty shown. An alternative is to infer questions from how many answers were consumed, but askYesNo returns false without popping when answers is empty, so an unanswered question would escape that count. Recording the text before the answers.empty() test catches both situations.

The first new case answers Yes, lets that application go, clears shown and starts again. The second start should show no text, leave questions at one entry, load more than 50 jurisdictions and still have the sample's path in the settings. This rests on the documented rule that the offer is made only when no tax-rate file is found in the current folder or in the settings. After the Yes, the settings name one.

The queue makes that case strict. The answers deque holds a single true, and the first start consumes it. If the program wrongly asked again, askYesNo would find the deque empty, return false and add a second entry to questions. The checks on shown and on questions would both fail, so a nagging offer cannot slip past because of a convenient answer.

The second case is the mirror image. The deque holds false and then true. The first start takes the false, and the table must be empty and the stored default still blank before that application ends. The second start must ask again and take the true, after which the table is loaded and the setting names the sample. I also compare the two question texts, since the sample and the situation are the same both times.

That comparison comes after an ASSERT on the size of questions, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. In both cases the first InitInstance is asserted inside its own scope. If start-up itself fails, the test stops there and does not report confusing consequences from the second application.

The case with a table in the current folder currently ends by checking that the loaded table is of the country US. It shows that start-up stays silent, but not that the offer itself declines when it is made while a table is loaded. I extend it by queueing a Yes and calling CFirstStart::OfferSampleTable directly. The call should return false, shown should stay empty, the queued answer should still be there, and the country should still be US.

Queueing the Yes is what gives that check its force. With an empty deque, a wrongly asked question would be answered with false and the US table would survive by accident. With a true waiting, a missing guard would probably replace the table with the sample, and in any case the deque would shrink from one entry to none. The header documents that the function does nothing when the table has jurisdictions, so the expectation rests on a stated contract.

The record named on the command line is tested with the answer Yes, where it must keep 2025 and quarter 3 although a table is loaded after it. The answer No deserves the same check, because the record then opens next to an empty table, and a fallback to today's quarter would be just as wrong. I expect one question, an empty table, a blank setting, the company name Late Filer, and the same year and quarter.

Both of those cases need the same record file, which the existing test builds in a block of its own. Copying the block would leave two places to keep in step, so I move it into a static function of the fixture that takes the path. It keeps the ASSERT_TRUE on WriteRecordFile, which is allowed because the function returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before the application starts.

The other small helper returns the sample's path with native separators, because that is the form the setting is compared with. It goes through CFirstStart::SampleTaxFile and QApplication::applicationDirPath, so the tests do not hard-code where a build keeps its copy. The application directory is usable there because the sandbox member creates the application object before any test body runs.

I deliberately leave some nearby questions alone. Which table wins when both the current folder and the settings offer one is not settled by the comments I rely on, and neither is what is said when the settings name a file that has vanished. Guessing at either would pin down behaviour I have not established. No program code has to change for any of this: the new cases only state what the offer already promises, and all existing checks keep their strength.

@@ -27,12 +27,14 @@
 public:
     std::deque<bool> answers;
     std::vector<std::string> shown;
+    std::vector<std::string> questions; // the yes/no questions among them
 
     void warn(const std::string &text) override { shown.push_back(text); }
     void inform(const std::string &text) override { shown.push_back(text); }
     bool askYesNo(const std::string &text) override
     {
         shown.push_back(text);
+        questions.push_back(text);
         if (answers.empty())
             return false;
         const bool answer = answers.front();
@@ -47,6 +49,24 @@
     static QString StoredDefaultTaxFile()
     {
         return apptest::Sandbox::setting(QStringLiteral("TaxFile/DefaultTaxFile")).toString();
+    }
+
+    // The sample's path as the settings keep it.
+    static QString InstalledSample()
+    {
+        return QDir::toNativeSeparators(
+            CFirstStart::SampleTaxFile(QApplication::applicationDirPath()));
+    }
+
+    // Writes a record of the third quarter of 2025 to `path`.
+    static void WriteLastYearsRecord(const std::string &path)
+    {
+        CIftaDoc record;
+        CompanyInfo company;
+        company.companyName = "Late Filer";
+        record.setCompany(company);
+        record.setRecordPeriod(TaxPeriod{2025, 3, "Canada"});
+        ASSERT_TRUE(WriteRecordFile(record, path).ok());
     }
 
     apptest::Sandbox sandbox;
@@ -85,6 +105,25 @@
     EXPECT_EQ(app.document().recordPeriod().quarter, app.document().tablePeriod().quarter);
 }
 
+// A Yes is remembered: the next start finds the sample through the settings.
+TEST_F(FirstStartTest, AfterYesTheNextStartIsSilent)
+{
+    prompts.answers = {true};
+    {
+        CIftaApp app(&prompts);
+        ASSERT_TRUE(app.InitInstance({}));
+    }
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    prompts.shown.clear();
+
+    CIftaApp app(&prompts);
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_GT(app.document().taxTable().usedCount(), 50);
+    EXPECT_EQ(StoredDefaultTaxFile(), InstalledSample());
+}
+
 TEST_F(FirstStartTest, NoLeavesTheTableEmptyAndTheSettingsAlone)
 {
     prompts.answers = {false};
@@ -98,6 +137,25 @@
     EXPECT_EQ(app.mainFrame()->infoBar()->loadedRates(), "No tax rates loaded");
 }
 
+// A No holds for one start only: the next one asks the same question again.
+TEST_F(FirstStartTest, AfterNoTheNextStartAsksAgain)
+{
+    prompts.answers = {false, true};
+    {
+        CIftaApp app(&prompts);
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_EQ(app.document().taxTable().usedCount(), 0);
+        EXPECT_TRUE(StoredDefaultTaxFile().isEmpty());
+    }
+
+    CIftaApp app(&prompts);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[0], prompts.questions[1]);
+    EXPECT_GT(app.document().taxTable().usedCount(), 50);
+    EXPECT_EQ(StoredDefaultTaxFile(), InstalledSample());
+}
+
 TEST_F(FirstStartTest, TableInTheCurrentFolderStartsSilently)
 {
     sandbox.copySample(QStringLiteral("ifta-us.itx"), QStringLiteral("ifta.itx"));
@@ -106,6 +164,13 @@
 
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_GT(app.document().taxTable().usedCount(), 50);
+    EXPECT_EQ(app.document().tablePeriod().country, "US");
+
+    // Nor does the offer itself ask while a table is loaded: the Yes stays unused.
+    prompts.answers = {true};
+    EXPECT_FALSE(CFirstStart::OfferSampleTable(app, QApplication::applicationDirPath()));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(prompts.answers.size(), 1u);
     EXPECT_EQ(app.document().tablePeriod().country, "US");
 }
 
@@ -114,19 +179,29 @@
 TEST_F(FirstStartTest, RecordNamedOnTheCommandLineKeepsItsQuarter)
 {
     const std::string path = sandbox.work("last-year.irc").toStdString();
-    {
-        CIftaDoc record;
-        CompanyInfo company;
-        company.companyName = "Late Filer";
-        record.setCompany(company);
-        record.setRecordPeriod(TaxPeriod{2025, 3, "Canada"});
-        ASSERT_TRUE(WriteRecordFile(record, path).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLastYearsRecord(path));
     prompts.answers = {true};
     CIftaApp app(&prompts);
     ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)}));
 
     ASSERT_GT(app.document().taxTable().usedCount(), 50);
+    EXPECT_EQ(app.document().recordPeriod().year, 2025);
+    EXPECT_EQ(app.document().recordPeriod().quarter, 3);
+}
+
+// A refused offer leaves that record as it was read, too.
+TEST_F(FirstStartTest, RecordNamedOnTheCommandLineKeepsItsQuarterAfterNo)
+{
+    const std::string path = sandbox.work("last-year.irc").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteLastYearsRecord(path));
+    prompts.answers = {false};
+    CIftaApp app(&prompts);
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)}));
+
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(app.document().taxTable().usedCount(), 0);
+    EXPECT_TRUE(StoredDefaultTaxFile().isEmpty());
+    EXPECT_EQ(app.document().company().companyName, "Late Filer");
     EXPECT_EQ(app.document().recordPeriod().year, 2025);
     EXPECT_EQ(app.document().recordPeriod().quarter, 3);
 }
